At usual heights one pixel row of the image map covers well over a hundred addresses, so several regions can fall on the same row. Today the region painted last hides the others there, and a small region such as a header can vanish from the map. The tooltip names a single region, which may not be the one whose colour is showing.

Regions that share a row should be visible side by side in address order, as far as the width allows. The tooltip should list them in the same order, cutting a long list short with a count of the rest. Tooltips for a row with one region should keep their wording, and clicks and drags should go where they go now.

The map squeezes 32768 addresses into the height of the widget, and `YOf` rounds down, so every pixel row stands for a run of addresses. At a height of 200, which is the widget's size hint, that run is about 164 bytes. The paint loop treats each region on its own: it fills from `YOf(r.start)` down to at least one row further, and the comment there promises that even a one-byte region shows. That promise holds only until another region is painted on the same row.

Take a height of 200 and three adjacent regions: a header at 0 to 16, an object table at 16 to 48 and a Spin region at 48 to 4096, with exclusive ends. All three starts give row 0. The header is painted on row 0, the table paints over it, and then the Spin region fills rows 0 to 24. Only the Spin colour is left, so the two small regions never appear on the map.

The tooltip makes this more confusing, because it takes a different route. It asks `RegionAt(AddressAt(y))`, which looks at a single address near the top of the row. On row 0 of the same example that address is 0, so the tip describes the header while the pixel under the mouse has the Spin colour. Nothing tells the user that two more regions are on that row.

The same thing happens at ordinary boundaries. If the Spin region ends at 5000 and a data region begins there, both touch row 30. The present loop stops the Spin band before row 30 and gives the whole row to the data region. The tooltip for row 30 computes 30 * 32768 / 200, which is 4915, and names the Spin region. Painting and tooltip need one shared definition of which regions a row holds.

I base that definition on `YOf`, because it already places the bands. A region is on row y when y lies between the row of its first address and the row of its last address, `r.end - 1`. I don't build it on `AddressAt`, because the two functions both round down and don't agree exactly at row edges. At a height of 200, `AddressAt(1)` is 163, yet `YOf(163)` is 0. A small helper, `RegionsOnRow`, applies the rule and sorts by start address, so neither caller depends on the order in which the analysis stores its regions. It skips empty regions, which hold no address to name.

For painting, I considered simply drawing the smallest regions last. That would rescue one region on each row and hide the rest, so two small neighbours would still compete. Splitting the row in proportion to bytes is more literal, but at a width of 28 a 16-byte header would get two or three pixels and a one-byte region none. Equal cells are easier to see and still read from left to right in address order. In the example, row 0 becomes cells covering pixels 0 to 8, 9 to 17 and 18 to 27. If a row ever holds more regions than the widget has pixels across, some cells come out empty, so the width remains a real limit.

I keep the first pass that fills whole bands, since most rows belong to one region and one rectangle per region is cheap. Its lower edge becomes `YOf(r.end - 1) + 1`, so a band covers exactly the rows on which the region has addresses. For a one-byte region this still gives one row. For an end at 32768 and a height of 200 it gives 200, the same as before. It also means that a region ending partway through a row colours that row when no other region follows, which matches what the tooltip now says about it.

A second pass then repairs the shared rows. Assuming regions don't overlap, which is how an analysis probably lays them out, the later of two regions on a row must begin on that row. So it is enough to examine the rows where some region begins, and consecutive regions starting on the same row need only one look. Each look scans the region list, which should be acceptable for the number of regions in a 32 KB image. The view marker is still drawn after both passes, so it stays on top.

The tooltip uses the same helper and puts one entry after another in address order. The wording of an entry, with its name, kind and address range, moves unchanged into its own function, so a row with one region reads exactly as it does today. A low widget over a busy image could produce a very tall tip, so I stop at eight entries and add a line such as "and 3 more". The vertical position is still clamped into the widget, as `AddressAt` did for it, and a row without regions still hides any old tip.

Clicks and drags stay on `AddressAt(y)`. It is tempting to let a click on a cell jump to that region, but the existing navigation tests tie the target of a drag to `AddressAt` for the row, and changing where the mouse leads is a separate decision. `AddressAt` and `YOf` keep their results, because those tests call both directly. I only extend the comment on `YOf`, since its rounding now also decides which regions share a row.

The comment at the top of the file needs correcting too. It says the conversions turn tooltip positions into addresses, and the tooltip will instead compare rows. It should also explain the split, because a horizontal division is unexpected in a map that otherwise reads from top to bottom.

A test should render the widget at 28 by 200 with the three regions above and sample row 0 at x 4, 13 and 22, expecting the header, object table and Spin colours. It should also check that a row inside the Spin region is one colour across its width, away from the view marker. For the tooltip, it should expect all three names on row 0 in address order, the present text on a row with one region, and the closing count when nine or more regions share a row. The existing check of the widest region's colour should hold, because its middle row lies wholly inside it unless the band is only a row or two tall.

@@ -1,15 +1,20 @@
 /*
  * Draws each region of the analysis as a band, scaled so that the whole image fits the widget's
- * height, then outlines the address range of the listing in view. AddressAt and YOf convert
- * between pixel rows and addresses in both directions. Those conversions turn clicks, drags and
- * tooltip positions into addresses.
+ * height. A pixel row stands for many addresses, so regions that share a row split its width
+ * between them, and the tooltip lists them in the same order. The address range of the listing in
+ * view is outlined on top. AddressAt and YOf convert between pixel rows and addresses in both
+ * directions. AddressAt turns clicks and drags into addresses; YOf places regions on rows, for
+ * painting and tooltips alike.
  */
 #include "listing/image_map.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "brevin/hub_memory.h"
 
@@ -18,6 +23,46 @@
 namespace {
 // Produces "$" followed by at least four upper-case hex digits; 255 gives "$00FF".
 QString Hex4(std::int64_t value) { return QString("$%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+
+// A tooltip describes at most this many regions and then counts the rest.
+constexpr std::size_t kMaxTipRegions = 8;
+
+// The regions with at least one address on pixel row y, in address order.
+std::vector<const Region*> RegionsOnRow(const ImageMap& map, const Analysis& analysis, int y) {
+  std::vector<const Region*> found;
+  for (const Region& r : analysis.regions) {
+    if (r.start < r.end && map.YOf(r.start) <= y && y <= map.YOf(r.end - 1)) found.push_back(&r);
+  }
+  std::sort(found.begin(), found.end(), [](const Region* a, const Region* b) { return a->start < b->start; });
+  return found;
+}
+
+// Splits pixel row y into equal cells from left to right, one for each region.
+void PaintSharedRow(QPainter& p, int y, int width, const std::vector<const Region*>& regions) {
+  const int count = static_cast<int>(regions.size());
+  int cell = 0;
+  for (const Region* r : regions) {
+    const int left = cell * width / count;
+    ++cell;
+    // The next cell's left edge, so no gap is left between cells or at the right.
+    const int right = cell * width / count;
+    p.fillRect(QRect(left, y, right - left, 1), ImageMap::KindColour(r->kind));
+  }
+}
+
+QString RegionText(const Region& r) {
+  return QString("%1 (%2)\n%3 - %4")
+      .arg(QString::fromStdString(r.name), QString::fromUtf8(RegionKindName(r.kind).data()), Hex4(r.start),
+           Hex4(r.end - 1));
+}
+
+QString TipText(const std::vector<const Region*>& regions) {
+  const std::size_t shown = std::min(regions.size(), kMaxTipRegions);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << RegionText(*regions[i]);
+  if (shown < regions.size()) parts << QString("and %1 more").arg(regions.size() - shown);
+  return parts.join('\n');
+}
 }  // namespace
 
 ImageMap::ImageMap(QWidget* parent) : QWidget(parent) {
@@ -66,7 +111,8 @@
 }
 
 int ImageMap::YOf(std::int32_t address) const {
-  // The inverse of AddressAt, rounding down.
+  // The inverse of AddressAt, rounding down. Addresses that give the same row here share it in the
+  // painting and in the tooltip.
   return static_cast<int>(static_cast<std::int64_t>(address) * height() / kImageSize);
 }
 
@@ -76,9 +122,19 @@
   if (!analysis_) return;
   for (const Region& r : analysis_->regions) {
     const int top = YOf(r.start);
-    // Region ends are exclusive, as the tooltip's end - 1 shows.
-    const int bottom = std::max(top + 1, YOf(r.end));  // even a one-byte region shows
+    // Region ends are exclusive, so the band runs through the row of the address end - 1.
+    const int bottom = YOf(r.end - 1) + 1;
     p.fillRect(QRect(0, top, width(), bottom - top), KindColour(r.kind));
+  }
+  // Regions that share a row have just painted over one another there. The later of them begins on
+  // that row, so the rows where a region begins are the ones to look at.
+  int checked = -1;
+  for (const Region& r : analysis_->regions) {
+    const int y = YOf(r.start);
+    if (y == checked) continue;
+    checked = y;
+    const std::vector<const Region*> sharing = RegionsOnRow(*this, *analysis_, y);
+    if (sharing.size() > 1) PaintSharedRow(p, y, width(), sharing);
   }
   if (viewFirst_ >= 0) {
     const int top = YOf(viewFirst_);
@@ -104,16 +160,13 @@
 bool ImageMap::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The tooltip event is always consumed. With no region under the mouse, any old tip is hidden.
-    const Region* r = analysis_ ? analysis_->RegionAt(AddressAt(help->pos().y())) : nullptr;
-    if (r == nullptr) {
+    // The tooltip event is always consumed. With no region on the mouse's row, any old tip is hidden.
+    const int y = std::clamp(help->pos().y(), 0, std::max(0, height() - 1));
+    const auto regions = analysis_ ? RegionsOnRow(*this, *analysis_, y) : std::vector<const Region*>();
+    if (regions.empty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(),
-                         QString("%1 (%2)\n%3 - %4")
-                             .arg(QString::fromStdString(r->name), QString::fromUtf8(RegionKindName(r->kind).data()),
-                                  Hex4(r->start), Hex4(r->end - 1)),
-                         this);
+      QToolTip::showText(help->globalPos(), TipText(regions), this);
     }
     return true;
   }
